The tests for the main dialog's confirmation, new-PIN and Change PIN prompts say too little about a cancelled prompt. They check only that the answer is false and the PIN outputs are empty, which also holds if the prompt never opened. The new-PIN case cancels without typing anything, and the Change PIN case leaves the new PIN fields untouched. Cancelled prompts should be held to the same ownership and waiting checks as accepted ones, with PINs typed before the cancel, and no prompt should be judged by what an earlier one showed.

The two tests I am looking at drive the main dialog's prompts from a second thread. An OtherThread waits for a dialog holding a given control, runs a look step on it while it is open, and then presses OK or Cancel. The accepted cases are checked well: the prompt has the main dialog as its owner, and the main dialog is disabled while it shows. The cancelled cases are much weaker, and that is where the fault lies.

The cancelled confirmation passes an empty look step, presses IDCANCEL and expects d.Confirm() to be false. It never asks whether the second thread found a window. The accepted confirmation does check that person.Join() is not null, and its comment explains that a null result means the prompt never appeared. The cancelled case needs that check more, because false is also the natural answer when there is no prompt at all.

That is a realistic failure. DoModal returns -1 when a dialog could not be created, and Confirm promises true only for OK. If the confirmation fails to open, Confirm is therefore false, the second thread gives up after its 5000 ms wait, the destructor joins it silently, and the cancelled block is satisfied without anything having been cancelled. The cancelled new-PIN and Change PIN prompts have the same hole.

The cancelled new-PIN case has a second problem. Its comment says a cancelled prompt must leave the output empty instead of keeping text typed before the cancel, but its look step is empty, so nothing is typed. Suppose AskNewPin copied its field into pin before looking at how the dialog ended. Under the present lines the field holds an empty string, pin stays empty, and the check passes. With "k3y9Qm" typed in both fields first, pin would hold "k3y9Qm" and the check would fail, which is what the comment intends.

The cancelled Change PIN case is halfway there. It types "old-pin" into the current PIN field, so current.Empty() is a meaningful check, but the new and confirmation fields are left alone. pin.Empty() is then weak in the same way as in the new-PIN case. Filling in all three fields before the cancel makes both outputs worth checking.

The obvious small repair is to hand the existing look lambda to the cancelled cases and repeat the owner checks there. I do not want that, because look writes into variables shared by the whole test. After the accepted confirmation, seenOwner already equals d.Handle() and mainEnabled is already false. If the cancelled prompt never opened, look would not run, and both checks would pass on the values the first prompt left behind.

The Join check would still catch that particular failure, so shared variables would not make the test pass outright. They would, however, report the owner and the disabled state as correct for a window that never existed. The message box test in this program already avoids this by making a fresh BoxAnswer for each box, and the prompts should follow the same rule.

So I give each prompt a record of its own, PromptView, with the owner, whether the main dialog is enabled, and the caption. Its starting values are the failing ones: a null owner and an enabled main dialog. For a prompt that never opens, the new checks then see a null window from Join, a null owner and mainEnabled still true, and all three fail. For a prompt that opens properly, they see a window, d.Handle() and false.

The checks go into one function, ExpectOwnedPrompt, which joins the thread first and only then reads the record. That order matters for correctness as well as for the report, since the other thread writes the record and Join is what makes reading it safe. Keeping the order in one place is better than repeating it in seven blocks. The function also takes a short description of the prompt, because a failure inside a shared function otherwise points at the same line for every prompt.

Lifetimes need a little care. The second thread holds a reference to the record, so the record has to be declared before the OtherThread in each block. Objects are destroyed in reverse order, so the thread is joined by its destructor before the record goes, even if a block is left early. Join must also be called just once per OtherThread, so ExpectOwnedPrompt takes the place of the existing calls instead of following them.

Typing the new PIN now happens in four blocks, so EnterNewPin fills both fields. It uses the same "k3y9Qm" that the accepted cases already get back from AskNewPin and AskPinChange. That choice is deliberate: the text is known to be acceptable, so an empty output after a cancel can only be due to the cancel, and not to the dialog refusing the PIN for some reason of its own.

The token information window belongs to the same test and shares the same variables, so it gets its own record too. Today a missing window stops the check there through ASSERT_NE. With the shared function it becomes an ordinary expectation, so the remaining checks still run and also fail. Nothing that follows dereferences the window, so going on is harmless. Its caption is still compared with "Token information", which only makes sense after the join.

Reading the caption is now part of every look, including the confirmation's, where it was not read before. That only sends the prompt one more text request while its modal loop is running, as the PIN cases already do. I do not add an expectation about the confirmation's caption here, because the confirmation dialog's own tests are the right place for it. The cancelled PIN prompts do get their caption compared with "Given caption", since the caller passes that text in on both paths.

What these tests should pin down is that cancelling is a real event with a real window behind it: the prompt appears, the main dialog owns it and is disabled meanwhile, the answer is false, and typed PINs do not reach the caller. All of this follows from what the prompts promise, so the program should satisfy it as it stands. Timing changes little, because a missing prompt already costs the 5000 ms wait in the destructor, and joining earlier merely moves that wait.

@@ -157,6 +157,39 @@
                              0) {}
 };
 
+// What one prompt of the main dialog showed while it was open. Each prompt gets a record of its
+// own, so what an earlier prompt left behind cannot satisfy the checks of a later one; the
+// starting values are those that fail them.
+struct PromptView {
+    HWND owner = nullptr;
+    bool mainEnabled = true;
+    std::string caption;
+
+    // For the other thread, while the prompt is still showing, which is the only time the main
+    // dialog must be disabled.
+    void Read(HWND prompt, HWND main) {
+        owner = GetWindow(prompt, GW_OWNER);
+        mainEnabled = IsWindowEnabled(main) != FALSE;
+        caption = Text(prompt);
+    }
+};
+
+// Joins `person` and checks that the prompt did appear, owned by `main`, which waited for it.
+// Call it once the prompt has closed, and read the rest of `seen` only after it: until then the
+// other thread may still be writing there.
+void ExpectOwnedPrompt(testing::OtherThread& person, const PromptView& seen, HWND main,
+                       const char* what) {
+    EXPECT_NE(person.Join(), nullptr) << what << " never appeared";
+    EXPECT_EQ(seen.owner, main) << what;
+    EXPECT_FALSE(seen.mainEnabled) << what;
+}
+
+// Types the same acceptable PIN into the new-PIN and the confirmation field of a PIN prompt.
+void EnterNewPin(HWND prompt) {
+    SetWindowTextA(GetDlgItem(prompt, IDC_NEW_PIN), "k3y9Qm");
+    SetWindowTextA(GetDlgItem(prompt, IDC_CONFIRM_PIN), "k3y9Qm");
+}
+
 using MainPromptsTest = testing::CatalogFolderTest;
 
 TEST_F(MainPromptsTest, MessagesAreOwnedByTheMainDialogWithItsCaptionAndTheirIcon) {
@@ -194,63 +227,60 @@
             // control, runs the look step on it, then the action, and Join hands back the window
             // it found or null.
             const DWORD pid = GetCurrentProcessId();
-            HWND seenOwner = nullptr;
-            bool mainEnabled = true;
-            const auto look = [&](HWND w) {
-                seenOwner = GetWindow(w, GW_OWNER);
-                // Read while the prompt is still showing, which is the only time the main dialog
-                // must be disabled.
-                mainEnabled = IsWindowEnabled(d.Handle()) != FALSE;
-            };
-            {
-                testing::OtherThread person(
-                    [&] { return driving::WaitForDialogWith(pid, IDC_WARNING_TEXT, 5000); }, look,
+            {
+                PromptView seen;
+                testing::OtherThread person(
+                    [&] { return driving::WaitForDialogWith(pid, IDC_WARNING_TEXT, 5000); },
+                    [&](HWND w) { seen.Read(w, d.Handle()); },
                     [](HWND w) { driving::Press(w, IDOK); });
                 EXPECT_TRUE(d.Confirm());
-                // A null result would mean the prompt never appeared, so Confirm must have ended
-                // for some other reason.
-                EXPECT_NE(person.Join(), nullptr);
-                EXPECT_EQ(seenOwner, d.Handle());
-                EXPECT_FALSE(mainEnabled);
-            }
-            {
-                testing::OtherThread person(
-                    [&] { return driving::WaitForDialogWith(pid, IDC_WARNING_TEXT, 5000); }, {},
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the accepted confirmation");
+            }
+            {
+                PromptView seen;
+                testing::OtherThread person(
+                    [&] { return driving::WaitForDialogWith(pid, IDC_WARNING_TEXT, 5000); },
+                    [&](HWND w) { seen.Read(w, d.Handle()); },
                     [](HWND w) { driving::Press(w, IDCANCEL); });
                 EXPECT_FALSE(d.Confirm());
-            }
-            {
-                std::string caption;
+                // Confirm is false as well when its dialog could not be opened, so the prompt has
+                // to have been there for the cancel to count.
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the cancelled confirmation");
+            }
+            {
+                PromptView seen;
                 testing::OtherThread person(
                     [&] { return driving::WaitForDialogWith(pid, IDC_NEW_PIN, 5000); },
                     [&](HWND w) {
-                        look(w);
-                        caption = Text(w);
+                        seen.Read(w, d.Handle());
                         // Both fields hold the same PIN, so the prompt accepts it and AskNewPin
                         // returns it.
-                        SetWindowTextA(GetDlgItem(w, IDC_NEW_PIN), "k3y9Qm");
-                        SetWindowTextA(GetDlgItem(w, IDC_CONFIRM_PIN), "k3y9Qm");
+                        EnterNewPin(w);
                     },
                     [](HWND w) { driving::Press(w, IDOK); });
                 common::Secret pin;
                 EXPECT_TRUE(d.AskNewPin("Given caption", pin));
                 EXPECT_EQ(pin.Text(), "k3y9Qm");
-                // The caption is written by the other thread; it is compared only after Join, once
-                // that thread has finished.
-                person.Join();
-                EXPECT_EQ(caption, "Given caption");
-                EXPECT_EQ(seenOwner, d.Handle());
-                EXPECT_FALSE(mainEnabled);
-            }
-            {
-                testing::OtherThread person(
-                    [&] { return driving::WaitForDialogWith(pid, IDC_NEW_PIN, 5000); }, {},
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the accepted new-PIN prompt");
+                EXPECT_EQ(seen.caption, "Given caption");
+            }
+            {
+                PromptView seen;
+                testing::OtherThread person(
+                    [&] { return driving::WaitForDialogWith(pid, IDC_NEW_PIN, 5000); },
+                    [&](HWND w) {
+                        seen.Read(w, d.Handle());
+                        // A PIN that OK would accept, so only the cancel can keep it back.
+                        EnterNewPin(w);
+                    },
                     [](HWND w) { driving::Press(w, IDCANCEL); });
                 common::Secret pin;
                 EXPECT_FALSE(d.AskNewPin("Given caption", pin));
                 // A cancelled prompt must leave the output empty instead of keeping text typed
                 // before the cancel.
                 EXPECT_TRUE(pin.Empty());
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the cancelled new-PIN prompt");
+                EXPECT_EQ(seen.caption, "Given caption");
             }
             // After four prompts, accepted and cancelled alike, the main dialog is enabled once
             // more.
@@ -364,62 +394,58 @@
     ProbedMain main(
         [&](Probed<MainDialog>& d) {
             const DWORD pid = GetCurrentProcessId();
-            HWND seenOwner = nullptr;
-            bool mainEnabled = true;
-            std::string caption;
-            const auto look = [&](HWND w) {
-                seenOwner = GetWindow(w, GW_OWNER);
-                mainEnabled = IsWindowEnabled(d.Handle()) != FALSE;
-                caption = Text(w);
-            };
-            {
+            {
+                PromptView seen;
                 testing::OtherThread person(
                     [&] { return driving::WaitForDialogWith(pid, IDC_CURRENT_PIN, 5000); },
                     [&](HWND w) {
-                        look(w);
+                        seen.Read(w, d.Handle());
                         SetWindowTextA(GetDlgItem(w, IDC_CURRENT_PIN), "old-pin");
                         // Current, new and confirmation PINs are all filled in before OK, so
                         // AskPinChange returns both values.
-                        SetWindowTextA(GetDlgItem(w, IDC_NEW_PIN), "k3y9Qm");
-                        SetWindowTextA(GetDlgItem(w, IDC_CONFIRM_PIN), "k3y9Qm");
+                        EnterNewPin(w);
                     },
                     [](HWND w) { driving::Press(w, IDOK); });
                 common::Secret current, pin;
                 EXPECT_TRUE(d.AskPinChange("Given caption", current, pin));
                 EXPECT_EQ(current.Text(), "old-pin");
                 EXPECT_EQ(pin.Text(), "k3y9Qm");
-                person.Join();
-                EXPECT_EQ(caption, "Given caption");
-                EXPECT_EQ(seenOwner, d.Handle());
-                EXPECT_FALSE(mainEnabled);
-            }
-            {
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the accepted Change PIN prompt");
+                EXPECT_EQ(seen.caption, "Given caption");
+            }
+            {
+                PromptView seen;
                 testing::OtherThread person(
                     [&] { return driving::WaitForDialogWith(pid, IDC_CURRENT_PIN, 5000); },
-                    [](HWND w) { SetWindowTextA(GetDlgItem(w, IDC_CURRENT_PIN), "old-pin"); },
+                    [&](HWND w) {
+                        seen.Read(w, d.Handle());
+                        SetWindowTextA(GetDlgItem(w, IDC_CURRENT_PIN), "old-pin");
+                        EnterNewPin(w);
+                    },
                     [](HWND w) { driving::Press(w, IDCANCEL); });
                 common::Secret current, pin;
                 EXPECT_FALSE(d.AskPinChange("Given caption", current, pin));
-                // Cancelling after the current PIN was typed must leave both outputs empty, not
-                // just the new one.
+                // Cancelling after all three fields were filled in must leave both outputs empty.
                 EXPECT_TRUE(current.Empty());
                 EXPECT_TRUE(pin.Empty());
-            }
-            {
-                testing::OtherThread person(
-                    [&] { return driving::WaitForDialogWith(pid, IDC_CERTIFICATES, 5000); }, look,
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the cancelled Change PIN prompt");
+                EXPECT_EQ(seen.caption, "Given caption");
+            }
+            {
+                PromptView seen;
+                testing::OtherThread person(
+                    [&] { return driving::WaitForDialogWith(pid, IDC_CERTIFICATES, 5000); },
+                    [&](HWND w) { seen.Read(w, d.Handle()); },
                     [](HWND w) { driving::Press(w, IDOK); });
                 token::TokenDescription token;
                 token.label = "Shown";
                 // A single token with only a label set and a default time is enough to bring up
                 // the information window.
                 d.ShowTokenInformation({token}, token::UtcTime{});
-                ASSERT_NE(person.Join(), nullptr) << "no token information";
+                ExpectOwnedPrompt(person, seen, d.Handle(), "the token information");
                 // The caption is the window's own "Token information", not one supplied by the
                 // caller.
-                EXPECT_EQ(caption, "Token information");
-                EXPECT_EQ(seenOwner, d.Handle());
-                EXPECT_FALSE(mainEnabled);
+                EXPECT_EQ(seen.caption, "Token information");
             }
             EXPECT_TRUE(IsWindowEnabled(d.Handle()));
         },
